Three chord panel tests change the catalogue or harmony data that the whole test process shares: one disables the voicings of chord 1, one pads its symbols to thirteen, and one clears a harmony chord's symbol texts. Each puts the data back only if all of its checks pass. When a check fails, the test returns early and the altered data stays for every test that follows, so one real failure can cause misleading ones. These three tests should leave the shared data as they found it whether they pass or fail, and should check exactly what they check today.

The three tests share one shape. They fetch a chord from `TChordList::instance()` or `THarData::instance()`, alter it in place, build a panel in an inner block, run their checks there, and then put the data back in ordinary statements after the block. That works only when control reaches those last statements. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failing check inside the block skips the restoration completely.

The consequence reaches beyond the failing test. The catalogues are loaded once per process and both lists are singletons, so nothing reloads the data before the next test. Later tests then see disabled voicings, invented symbols or empty symbol texts. Someone reading the results has to work out which failure came first and which ones are only fallout from it.

Take the symbol test and suppose chord 1 starts with two symbols. `before` is 2, and the loop appends eleven entries with the texts `s2` to `s12`, which makes thirteen. If the comparison for the first frame fails under the present lines, the `while` loop never runs and the chord keeps all thirteen. With the restoration tied to scope exit, the same failure still ends the test at that comparison, but the eleven entries are deleted on the way out and the count is back to 2. When every comparison passes, both forms end with two symbols.

The voicing test behaves the same way. If the saved flags are true, true, false and the check that nothing was recorded fails, all three voicings currently stay disabled. With a guard they return to true, true, false. In the symbol text test, a mismatch between the first row and the bracketed number currently leaves all eight `symbolTexts` of that chord empty, although the earlier texts are sitting unused in `saved`.

I use `qScopeGuard` from Qt, because the file already relies on Qt throughout and the function runs a lambda on any exit from the scope, including the early return inside the test macros. One alternative is to collect results in variables, restore the data and only then check. That suits a single value, but the symbol test compares twelve frames in a loop and the voicing test checks at several stages, so it would mean restructuring them and losing the precise failure positions. Restoring in a `cleanup` slot would need the saved state as class members, and would separate it from the test that makes the change.

Order matters. The panel reads the shared chord, so the data should be restored only once the panel is gone, as happens today. Locals are destroyed in reverse order of declaration, so a guard declared before the panel runs after the panel's destructor. In the symbol and symbol text tests the inner block existed to provide that order, so I can drop it and declare the panel directly in the function body. In the voicing test I keep the block, since it also closes the panel before the sound scope, as its comment explains. The guard there is declared ahead of `SoundScope`, so the flags come back after the sound scope ends instead of just before. That should be harmless, because the sound scope deals with settings and playback, not voicings.

Each guard is created right after its data has been altered. The statements that alter the data contain no check, so the test cannot return between the change and the guard. The lambdas capture by reference, which is safe because `saved`, `before` and `chord` are all declared earlier and therefore outlive the guard. If chord 1 already has thirteen or more symbols, nothing is appended, the guard's loop condition is false at once, and no catalogue symbol is deleted.

The only other thing needed is the `QScopeGuard` include. No check is altered, so a passing run should give the same results as before. I don't add a test for the failure path, since it would have to fail on purpose. The way to confirm it is to make one comparison in each of the three tests false temporarily, and see that the tests after it still find the supplied flags, symbols and texts.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -212,6 +213,12 @@
             saved << voicing->ENABLED;
             voicing->ENABLED = false;
         }
+        // A failed check returns from the test at once, so the flags are restored by a guard; the
+        // catalogue is shared with every later test.
+        const auto restoreFlags = qScopeGuard([&] {
+            for (int i = 0; i < saved.size(); ++i)
+                chord->voicings.at(i)->ENABLED = saved.at(i);
+        });
         // The sound scope outlives the panel, so playback is stopped only after the panel is gone.
         SoundScope sound;
         {
@@ -226,8 +233,6 @@
             QTest::qWait(50);
             QVERIFY(recordedKeys().isEmpty());
         }
-        for (int i = 0; i < saved.size(); ++i)
-            chord->voicings.at(i)->ENABLED = saved.at(i);
     }
 
     // More symbols than frames: the first twelve are shown.
@@ -240,15 +245,17 @@
         const int before = chord->symbols.size();
         for (int i = before; i < 13; ++i)
             chord->symbols.append(new TChordSymbol(1, 900 + i, QStringLiteral("s%1").arg(i)));
-        {
-            TMChoInfoWidget panel;
-            panel.setShowJazzSymbols(true);
-            panel.setChordNumbers(QStringLiteral("1"));
-            for (int i = 0; i < 12; ++i)
-                QCOMPARE(panel.symbolFrames().at(i)->chord(), chord->symbols.at(i)->SYMBOL);
-        }
-        while (chord->symbols.size() > before)
-            delete chord->symbols.takeAt(chord->symbols.size() - 1);
+        // Declared before the panel, so the symbols are deleted after the panel is gone, also when
+        // a check fails.
+        const auto removeAdded = qScopeGuard([&] {
+            while (chord->symbols.size() > before)
+                delete chord->symbols.takeAt(chord->symbols.size() - 1);
+        });
+        TMChoInfoWidget panel;
+        panel.setShowJazzSymbols(true);
+        panel.setChordNumbers(QStringLiteral("1"));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(panel.symbolFrames().at(i)->chord(), chord->symbols.at(i)->SYMBOL);
     }
 
     // Block and arpeggio both record the three keys in rising order; arpeggio then block records
@@ -379,12 +386,14 @@
             saved[i] = chord->symbolTexts[i];
             chord->symbolTexts[i].clear();
         }
-        {
-            TAChoProInfoWidget panel;
-            QCOMPARE(list(panel)->item(0)->text(), QStringLiteral("[%1]").arg(chord->chordNum));
-        }
-        for (int i = 0; i < 8; ++i)
-            chord->symbolTexts[i] = saved[i];
+        // Declared before the panel, so the texts come back after the panel is gone, also when the
+        // check fails.
+        const auto restoreTexts = qScopeGuard([&] {
+            for (int i = 0; i < 8; ++i)
+                chord->symbolTexts[i] = saved[i];
+        });
+        TAChoProInfoWidget panel;
+        QCOMPARE(list(panel)->item(0)->text(), QStringLiteral("[%1]").arg(chord->chordNum));
     }
 
     // Sets the first chord's octaveAdjust to -1 and moves the selection away and back so it is
